The reconstruction check can be cancelled, and it can take its stems through a reader supplied by the caller, but its tests cover neither. A regression that reported a cancelled check as a failed delivery would go unnoticed. Add coverage showing that a cancelled check is skipped and marked as cancelled, that an ordinary read error still fails, and that stems from a caller's reader give a pass when they add up.

runReconstructionCheck has two overloads. One reads the stem files itself and takes a CancelCheck. The other receives each stem through a ReconstructionStemReader, and it treats a read that fails with the cancelled text as a cancel of the whole check. In both cases the documented outcome of a cancel is the state skipped with the cancelled flag set. The tests pin down passes, mismatches and unreadable files, but they exercise neither the cancel nor the reader overload. The distinction matters because failed tells the user that the delivery is wrong, while a cancel says nothing about the files.

I want one small delivery that really adds up, so that the only thing changing the verdict is how the reads end. Two stems from coarseStems, summed with addBufferTo and written as 32-bit files, should be reproduced exactly, so a tolerance of -140 dB is safe. Using good files also makes the cancel assertion sharper: if the cancel check were ignored, the result would be passed and the test would catch it.

For the first overload, a cancel check that always returns true is enough. Counting polls and cancelling on a particular one would tie the test to the number of blocks and windows, which is an implementation detail. For the second overload, the reader delegates to readAudioFileAtOwnRate, records the index it is given, and can fail on index 1 with a chosen text. Failing on the second stem rather than the first shows that a cancel still wins after one stem has already been read. I take the cancelled text from getCancelledErrorText() instead of typing the literal, since that text is what isCancelledError() compares against to tell the two outcomes apart.

Three cases follow. With an empty error text both stems are read, and the expected result is passed with cancelled false. With "The disk went away." on the second stem, the expected result is failed with cancelled false. With the cancelled text on the same stem, it is skipped with cancelled true. At present no expectation covers any of these inputs, so a change that turned the third result into failed would leave the tests green; with the new cases it breaks the state and the cancelled expectations. In each case the recorded indices should be 0 and then 1, because the check adds the stems up in the order given.

I leave stemsCompared and the detail text out of the assertions, because the header does not promise their values for a cancelled check. The test needs readAudioFileAtOwnRate and getCancelledErrorText(). AudioFileReader.h declares the former and includes CancelCheck.h for the latter, so I include it directly rather than relying on the test helper header to bring it in. The program itself does not need to change.

@@ -15,6 +15,7 @@
 #include "core/audio/ReconstructionCheck.h"
 #include "audio/AudioTestFiles.h"
 #include "core/audio/AudioBufferOps.h"
+#include "core/audio/AudioFileReader.h"
 #include "TaskThreads.h"
 
 using namespace dunmoor;
@@ -433,6 +434,59 @@
     EXPECT_EQ (result.residualPeakDb, -400.0);
 }
 
+// The files add up, so only the way the reads end decides the state: a cancel says nothing about
+// the delivery and must not look like a failure.
+TEST (ReconstructionCheck, CancelledChecksAreSkippedAndFailedReadsFail)
+{
+    TemporaryFolder temp;
+    const auto stems = coarseStems (2, 2, 1000);
+    juce::AudioBuffer<double> mix (2, 1000);
+    mix.clear();
+    std::vector<juce::File> stemFiles;
+
+    for (size_t s = 0; s < stems.size(); ++s)
+    {
+        addBufferTo (mix, stems[s]);
+        stemFiles.push_back (writeWav (temp, "stem" + juce::String ((int) s) + ".wav", stems[s], 32));
+    }
+
+    const auto mixFile = writeWav (temp, "mix.wav", mix, 32);
+    const auto stopped = runReconstructionCheck (stemFiles, mixFile, -140.0, [] { return true; });
+    EXPECT_EQ (stopped.state, ReconstructionState::skipped) << stopped.detail;
+    EXPECT_TRUE (stopped.cancelled);
+
+    // The error the caller's reader gives for the second stem; empty when it reads it.
+    struct Case { juce::String secondError; ReconstructionState state; bool cancelled; };
+
+    const Case cases[] = {
+        { "", ReconstructionState::passed, false },
+        { "The disk went away.", ReconstructionState::failed, false },
+        { getCancelledErrorText(), ReconstructionState::skipped, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        std::vector<size_t> indices;
+        const auto readStem = [&] (size_t index, const juce::File& file, juce::AudioBuffer<double>& buffer, juce::String& error)
+        {
+            indices.push_back (index);
+
+            if (index == 1 && c.secondError.isNotEmpty())
+            {
+                error = c.secondError;
+                return false;
+            }
+
+            return readAudioFileAtOwnRate (file, buffer, error);
+        };
+
+        const auto result = runReconstructionCheck (stemFiles, mixFile, -140.0, readStem);
+        EXPECT_EQ (result.state, c.state) << c.secondError << " " << result.detail;
+        EXPECT_EQ (result.cancelled, c.cancelled) << c.secondError;
+        EXPECT_EQ (indices, (std::vector<size_t> { 0, 1 })) << c.secondError;
+    }
+}
+
 TEST (ReconstructionCheck, ProblemsWithTheFilesTable)
 {
     TemporaryFolder temp;
